When the settled blocks change, for example because a piece lands or a row clears, the composition throws away its kept layer. It then draws the background, the blended panels, the information panel and the settled blocks afresh, twice in a row, before it keeps the result. Most of those pixels have not changed, and this happens while the game is being played. When the settled blocks are the only difference and they sit on the field's grid, a composition should redraw just the field cells that changed and keep the result at once. The composed picture must stay the same, pixel for pixel.

placeLayer decides what a composition starts from. If the kept layer's key matches the present scene, including the settled blocks, the frame is either left alone or filled by a copy of the kept pixels. On any mismatch it takes the expensive way: drawScreenLayer over the whole frame, then every settled block, then a comparison with layer.pending. The new picture is kept only if that same key was also the one drawn last time.

That rule makes sense for a change of picture or transparency, where little of the old layer can be reused. For the settled blocks it is wasteful. They are part of the same key, so one block more or less counts as much as a new background. The game composes its live scene through composeScene, so this mismatch probably comes with each landed piece and each cleared row.

A concrete case shows the cost. Suppose the kept layer has an empty field, and a block of kind 3 settles at (110, 210), which is the bottom left cell of a field that starts at (110, 20) and measures 100 by 200. Under the present lines sameAs fails, the whole layer is drawn, the key goes into pending and the result is LayerPlaced::Fresh. The next composition with the same blocks fails sameAs again, draws the whole layer a second time, and only then copies the frame into layer.pixels. So one new block of 100 pixels costs two full layer drawings and a full copy.

The kept pixels already hold nearly everything the new layer needs. What I want is a step between the match and the full drawing: if the key differs in the settled blocks alone, copy the kept layer into the frame, correct the cells that differ, and write those cells back into the kept pixels. The layer is then valid for the new blocks at once, so I can return LayerPlaced::Whole and the following composition finds a match.

Filling a cell is easy, because a settled block is copied opaque and covers its 10 by 10 square completely. Emptying a cell is harder: the kept pixels have the old block there, and what lay under it is not stored. One answer is a second kept buffer without blocks, but that needs another member in ThemeScreen::Layer and another full frame of memory. The pictures are still at hand, so I prefer to compose the small square from them again.

For that, drawScreenLayer has to work on a part of the frame. I move its body into drawLayerPart, which takes an Area, and leave drawScreenLayer as a call with the whole frame. The alternative is a small routine that knows only the background and the field's panel. It is shorter, but it states the layer's make-up a second time, and a later change to one could miss the other. With a single body, a repaired cell and a full drawing follow the same steps in the same order.

Restricting the drawing means shifting the source position along with the destination. Each panel is cut from the top left of the game window picture, so the part of a panel that starts at a.x, a.y in the frame is read from a.x - panel.x, a.y - panel.y in the picture. The background has the frame's own size, so its source and destination positions are equal. The information panel shifts like the others, and its height still depends on infoLogoOnly. For the whole frame all these offsets become zero for the panels, which is what the present calls pass.

The black case needs care. frame.clear() wipes the whole frame, so it cannot serve a single cell. I fill the rows of the part with zero instead, which is black in this pixel format. clear() probably does the same for the whole frame, and that is worth a quick check, since drawScreenLayer without a background now goes through the fill as well.

To find the cells that differ, comparing the two block lists by index would be poor. When a row clears, every later entry probably shifts, and almost all of them would look changed. I turn each list into a table of the field's cells holding the kind in each, or kNoBlock, and compare the tables. The order of the blocks then has no influence, and a cell that keeps its kind costs one comparison.

The table is only an honest description when each settled block fills exactly one cell of its own. PreviewScene does not promise that, so fieldCellsOf returns nothing for a ghost block, for a block outside the field or off its grid, and for two blocks in one cell. A ghost is blended over what is beneath it, and overlapping blocks depend on drawing order, so neither fits in a table of kinds. In those cases patchLayer returns false before it writes anything, and placeLayer continues with the full drawing as today.

With the new lines, the landed block at (110, 210) changes one entry, cell 190, from kNoBlock to 3. One block is drawn and its square is stored. If that block later disappears, the entry goes back to kNoBlock and drawLayerPart gets the square {110, 210, 10, 10}. It copies the background from (110, 210), blends the field's panel from (0, 190) of the game window picture, and skips the other panels because they share no pixels with the square.

The test for "only the settled blocks differ" can reuse sameAs by handing it the layer's own settled list, so that this part of the comparison is always equal. A changed picture version or transparency still fails there and takes the full drawing with its rule of keeping on the second time. The pictures value must be ready before the check, so I build it earlier and assign key.settled only once the full drawing is certain. I leave layer.pending alone in the new step, as the existing match does.

I return Whole and not UnderLast on purpose. If the frame still holds the last composition, its overlays lie over cells that may just have changed, and drawChangedOverlays compares overlays, not the layer beneath them. An unchanged ghost over an emptied cell would keep the old block's colour mixed in. Copying the kept layer in first removes all overlays, and the caller then draws the present ones over a correct base. One full copy is a small price for that, and it happens only when the settled blocks change.

A test should compose a scene several times so that the layer is kept, change the settled blocks, compose once more, and compare the frame with the same scene composed on a new ThemeScreen. It should cover an added block, a removed one, a changed kind and a row that shifts down, with and without a background, and with a transparency that really mixes. One more composition after each change, with a write to the frame in between so that the kept pixels are copied in again, pins down that the stored pixels were corrected too. A settled ghost and a settled block off the grid should also match a new screen, which covers the fallback.

@@ -6,9 +6,12 @@
 #include "core/scene/theme_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vnk::scene {
@@ -19,6 +22,10 @@
 using scene::screen_layout::kWindowAreas;
 
 constexpr Area kField = scene::screen_layout::kField;
+constexpr int kCell = 10;  // the side of a field cell and of the block in it
+constexpr int kFieldColumns = kField.w / kCell;
+constexpr int kFieldRows = kField.h / kCell;
+constexpr int kNoBlock = -1;  // the kind of an empty field cell
 constexpr int kGhostLevel = 72;
 constexpr int kBandLevel = 176;  // how far the band under field texts darkens
 constexpr int kFlashLevel = 160;  // how far a clearing row is lit
@@ -32,6 +39,16 @@
     static_cast<std::size_t>(raster::FrameBuffer::kWidth) * raster::FrameBuffer::kHeight;
 
 using Overlays = std::vector<Overlay>;
+
+// What two areas have in common; nothing when they do not overlap.
+std::optional<Area> sharedArea(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
 
 // The band across the field for `lines` lines, where it lies.
 struct BandPlace {
@@ -138,29 +155,45 @@
     return pictures;
 }
 
-void drawScreenLayer(raster::FrameBuffer& frame, const LayerPictures& pictures) {
+namespace {
+
+// What drawScreenLayer draws inside `part`, the rest of the frame left alone.
+void drawLayerPart(raster::FrameBuffer& frame, const LayerPictures& pictures, const Area& part) {
     if (pictures.background) {
-        frame.copyRect(pictures.background, 0, 0, 0, 0, raster::FrameBuffer::kWidth, raster::FrameBuffer::kHeight, 0);
+        frame.copyRect(pictures.background, part.x, part.y, part.x, part.y, part.w, part.h,
+                       raster::FrameBuffer::kWidth);
     } else {
-        frame.clear();
+        raster::Pixel16* pixels = frame.pixels();
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            std::fill_n(pixels + y * raster::FrameBuffer::kWidth + part.x, part.w, raster::Pixel16{0});
+        }
     }
     if (pictures.gameWindow) {
-        for (const Area& a : kWindowAreas) {
-            frame.blendRect(pictures.gameWindow, 0, 0, a.x, a.y, a.w, a.h, pictures.transparency,
-                            theme::Theme::kGameWindowWidth);
-        }
-        if (pictures.hold) {
-            const Area a = screen_layout::kHoldPanel;
-            frame.blendRect(pictures.gameWindow, 0, 0, a.x, a.y, a.w, a.h, pictures.transparency,
-                            theme::Theme::kGameWindowWidth);
-        }
+        const auto blendPanel = [&](const Area& panel) {
+            if (const std::optional<Area> a = sharedArea(panel, part)) {
+                frame.blendRect(pictures.gameWindow, a->x - panel.x, a->y - panel.y, a->x, a->y, a->w, a->h,
+                                pictures.transparency, theme::Theme::kGameWindowWidth);
+            }
+        };
+        for (const Area& panel : kWindowAreas) blendPanel(panel);
+        if (pictures.hold) blendPanel(screen_layout::kHoldPanel);
         if (pictures.infoPanel) {
             const int infoHeight =
                 pictures.infoLogoOnly ? screen_layout::kInfoLogoHeight : theme::Theme::kInfoPanelHeight;
-            frame.copyRectKeyed(pictures.infoPanel, 0, 0, scene::screen_layout::kInfoPanelX,
-                                scene::screen_layout::kInfoPanelY, theme::Theme::kInfoPanelWidth, infoHeight, 0);
-        }
-    }
+            const Area info = {screen_layout::kInfoPanelX, screen_layout::kInfoPanelY,
+                               theme::Theme::kInfoPanelWidth, infoHeight};
+            if (const std::optional<Area> a = sharedArea(info, part)) {
+                frame.copyRectKeyed(pictures.infoPanel, a->x - info.x, a->y - info.y, a->x, a->y, a->w, a->h,
+                                    theme::Theme::kInfoPanelWidth);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void drawScreenLayer(raster::FrameBuffer& frame, const LayerPictures& pictures) {
+    drawLayerPart(frame, pictures, {0, 0, raster::FrameBuffer::kWidth, raster::FrameBuffer::kHeight});
 }
 
 namespace {
@@ -254,10 +287,61 @@
     UnderLast,    // the frame still holds the last composition over the kept layer
 };
 
+// The kind of the block in each field cell, row by row, or kNoBlock.
+using FieldCells = std::array<int, static_cast<std::size_t>(kFieldColumns * kFieldRows)>;
+
+// Nothing when the blocks are more than kinds in cells: a ghost, a block off
+// the field's grid, or two in one cell.
+std::optional<FieldCells> fieldCellsOf(std::span<const SceneBlock> settled) {
+    FieldCells cells;
+    cells.fill(kNoBlock);
+    for (const SceneBlock& b : settled) {
+        const int x = b.x - kField.x;
+        const int y = b.y - kField.y;
+        if (b.ghost || x < 0 || y < 0 || x >= kField.w || y >= kField.h) return std::nullopt;
+        if (x % kCell != 0 || y % kCell != 0) return std::nullopt;
+        int& cell = cells[static_cast<std::size_t>(y / kCell * kFieldColumns + x / kCell)];
+        if (cell != kNoBlock) return std::nullopt;
+        cell = b.kind;
+    }
+    return cells;
+}
+
+// Puts the kept layer into the frame and brings both up to `settled`, drawing
+// only the field cells that differ. False, and nothing written, when the
+// blocks cannot be told apart by cells.
+bool patchLayer(ThemeScreen& objects, const LayerPictures& pictures, std::span<const SceneBlock> settled) {
+    ThemeScreen::Layer& layer = objects.layer;
+    const std::optional<FieldCells> before = fieldCellsOf(layer.key.settled);
+    const std::optional<FieldCells> now = fieldCellsOf(settled);
+    if (!before || !now) return false;
+    constexpr int kWidth = raster::FrameBuffer::kWidth;
+    objects.frame.copyRect(layer.pixels.get(), 0, 0, 0, 0, kWidth, raster::FrameBuffer::kHeight, 0);
+    for (std::size_t i = 0; i < now->size(); ++i) {
+        const int kind = (*now)[i];
+        if (kind == (*before)[i]) continue;
+        const int index = static_cast<int>(i);
+        const Area cell = {kField.x + index % kFieldColumns * kCell, kField.y + index / kFieldColumns * kCell, kCell,
+                           kCell};
+        if (kind == kNoBlock) {
+            drawLayerPart(objects.frame, pictures, cell);
+        } else {
+            drawBlock(objects, {kind, cell.x, cell.y, false});
+        }
+        const raster::Pixel16* drawn = std::as_const(objects.frame).pixels();
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            const int start = y * kWidth + cell.x;
+            std::copy_n(drawn + start, cell.w, layer.pixels.get() + start);
+        }
+    }
+    layer.key.settled.assign(settled.begin(), settled.end());
+    return true;
+}
+
 // Puts what stays from one composition to the next into the frame: the kept
 // layer when it is still right (nothing at all, when the frame holds the last
-// composition over it untouched), else drawn afresh (and kept when the same
-// was drawn last time too).
+// composition over it untouched) or when only field cells of it need
+// drawing, else drawn afresh (and kept when the same was drawn last time too).
 LayerPlaced placeLayer(ThemeScreen& objects, const PreviewScene& scene, ThemeScreen::LayerKey key,
                        std::span<const SceneBlock> settled) {
     ThemeScreen::Layer& layer = objects.layer;
@@ -267,10 +351,14 @@
                                raster::FrameBuffer::kHeight, 0);
         return LayerPlaced::Whole;
     }
-    key.settled.assign(settled.begin(), settled.end());
     LayerPictures pictures = layerPicturesOf(objects.theme);
     pictures.hold = key.hasHold;
     pictures.infoLogoOnly = key.infoLogoOnly;
+    // Compared with its own settled blocks: does all the rest still match?
+    if (layer.valid && layer.key.sameAs(key, layer.key.settled) && patchLayer(objects, pictures, settled)) {
+        return LayerPlaced::Whole;
+    }
+    key.settled.assign(settled.begin(), settled.end());
     drawScreenLayer(objects.frame, pictures);
     if (key.hasBlocks) {
         for (std::size_t i = 0; i < key.settled.size(); ++i) drawBlock(objects, scene.blocks[i]);
